The feedback set tests check what the set writes to the log, but a failed check shows only two numbers. It does not say which lines were written instead, so a changed wording looks the same as a missing message. The bad-intensity case is also too loose. It plays not-a-number and a negative intensity together, counts their warnings as one total, and checks the recorded intensity of the negative play alone. Failed log checks should show the captured lines, and each bad intensity should be held to its own warning and its own recorded intensity of 1.

The checks on the log in these tests compare a count with an expected number, through `log.Count(LogLevel::Warning)` or `log.CountExactly(...)`. When such a check fails, GoogleTest prints the expression and the two numbers. For the exact-text checks this says very little, because a count of 0 can mean that nothing was logged or that the message was logged with one word different. The captured lines are available at that moment, but the failure output leaves them out.

The bad-intensity case has a gap in what it verifies as well as in what it prints. It plays with `std::nanf("")`, then with `-2.0f`, and only then reads `GetHistory().back().intensity` and the warning count. `back()` is the negative play, so the intensity recorded for the not-a-number play is never examined. The count of 2 is a sum, so one play that warns twice and one that stays silent would satisfy it. The contract in `FeedbackSet.h` covers both inputs alike: an intensity that is not a number of at least 0 is replaced by 1, with a warning.

Suppose the set warned about not-a-number but recorded it unchanged. Under the present lines, the later `-2.0f` play records 1, the total is 2 warnings, and the test passes. Under the new lines, the first round compares the recorded not-a-number with `1.0f`. That comparison is false, so the check fails, and the trace names the intensity that was being played. With the documented behaviour, both rounds record 1 and log one warning each, so the test still passes.

For the messages, suppose the scale punch text said "no target" instead of "no punch target". Today the failure reports a count of 0 against an expected 1. With the captured lines appended, the reworded line appears under those numbers with its level, and the cause can be read directly. If the log is empty, the message says so explicitly, because a heading with nothing under it could be mistaken for truncated output.

I put the formatting into one small helper, `Captured`, in the anonymous namespace, and stream its result into the log checks. It needs only `LogCapture::Lines()` and the `level` and `text` of each `LogLine`, so no other file has to change. Replacing the counts with `Contains` would give a shorter failure, but it would lose the guarantee that a message is written exactly once, and that guarantee is the point of several of these checks. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the text.

For the intensities, I loop over the two values and clear the log at the start of each round. The expected count then becomes 1 per play, which is stricter than a shared total of 2. The alternative is to keep the log and expect 1 and then 2, but then the second failure message would also list the first round's line. `SCOPED_TRACE` with the value tells the rounds apart, in the same way the scale punch test already names its intensities.

One detail needs care. The play just before this block takes no arguments and therefore uses intensity 1. If a bad play were refused and never recorded, `back()` would still return that earlier play, and the intensity check would pass for the wrong reason. I therefore read `GetPlayCount()` before each bad play and expect it to rise by one. This fits the contract, since a bad intensity is replaced and the play goes ahead.

I leave infinity out. The header's wording does not settle whether infinity counts as a number of at least 0, and a test should not decide that by accident. The expected message texts stay exactly as they are, and so do the checks for no warnings. Clearing the log between rounds should not affect the later check on the inactive set, because its message can only be written after the set is switched off, which happens after the loop.

@@ -11,6 +11,21 @@
 namespace {
 
 using FeedbackSets = FeedbackSetFixture;
+
+// The captured lines with their levels, for the message of a failed check on the log: the count
+// alone does not tell a missing line from one that is worded differently.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the log holds no lines";
+    }
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        const bool warning = line.level == LogLevel::Warning;
+        text += warning ? "\n  warning: " : line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Plays sets built from the fixture's effects, steps the world frame by frame and reads the
 // outcome from the particles, the label's scale, the camera, the history and the log. The frame
@@ -48,7 +63,7 @@
 
     StepSeconds(0.5);
     EXPECT_FALSE(set->IsPlaying()) << "done when its particles are";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Captured(log);
 }
 
 TEST_F(FeedbackSets, AScalePunchIsScaledByTheIntensityAndEndsOnTheStartScale) {
@@ -215,9 +230,11 @@
     // would fail.
     EXPECT_EQ(log.CountExactly(
                   "FEEDBACK: [ThrowFB] effect 0 (particle burst) has no particle system; it is skipped"),
-              1);
+              1)
+        << Captured(log);
     EXPECT_EQ(
-        log.CountExactly("FEEDBACK: [ThrowFB] effect 1 (scale punch) has no punch target; it is skipped"), 1);
+        log.CountExactly("FEEDBACK: [ThrowFB] effect 1 (scale punch) has no punch target; it is skipped"), 1)
+        << Captured(log);
     EXPECT_TRUE(set->IsPlaying());
 
     // A particle system destroyed later is skipped quietly, like any missing optional reference.
@@ -229,14 +246,20 @@
     StepFrames(1);
     set->PlayFeedbacks();
     EXPECT_EQ(set->GetHistory().back().effectsStarted, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-
-    // Not-a-number and a negative intensity each add a warning; the second is recorded as
-    // intensity 1 instead of -2.
-    set->PlayFeedbacks(glm::vec3(0.0f), std::nanf(""));
-    set->PlayFeedbacks(glm::vec3(0.0f), -2.0f);
-    EXPECT_EQ(set->GetHistory().back().intensity, 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Captured(log);
+
+    // Not-a-number and a negative intensity each add a warning and are recorded as intensity 1.
+    // The log is emptied before each play, so neither can hide behind the other's warning.
+    for (const float bad : {std::nanf(""), -2.0f}) {
+        SCOPED_TRACE("intensity " + std::to_string(bad));
+        log.Clear();
+        const int played = set->GetPlayCount();
+        set->PlayFeedbacks(glm::vec3(0.0f), bad);
+        // The play before had intensity 1 too, so make sure that the latest record is a new one.
+        EXPECT_EQ(set->GetPlayCount(), played + 1);
+        EXPECT_EQ(set->GetHistory().back().intensity, 1.0f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
+    }
 
     // Switched off, a set plays nothing and says so once.
     set->GetEntity().SetActive(false);
@@ -245,7 +268,7 @@
     set->PlayFeedbacks();
     // A refused play leaves no trace in the count, and the two attempts share one message.
     EXPECT_EQ(set->GetPlayCount(), before);
-    EXPECT_EQ(log.CountExactly("FEEDBACK: [ThrowFB] is not active; nothing played"), 1);
+    EXPECT_EQ(log.CountExactly("FEEDBACK: [ThrowFB] is not active; nothing played"), 1) << Captured(log);
 }
 
 } // namespace
